When a benchmark is run at just one thread count, the chart's key names the sequential and ideal levels, but the plot shows neither, so the measured rates have nothing to be compared with. Both levels should be visible and distinguishable in that case. Charts with several thread counts should stay as they are.

For each pass, chart_script adds two reference elements, sequential and ideal, and both are always drawn "with lines". That style only draws segments between points at different positions and puts no mark on the points themselves. With a single thread count, all of a pass's reference points share one x, so no segment has any length and nothing appears. The title still gives each level a key entry, so the key promises something the plot does not contain. The variants do not have this problem, because they use linespoints.

The simplest remedy would be linespoints for the references everywhere, but that would clutter charts whose dashed lines already read well and would change their script. Inventing a second x for the levels would plot thread counts that nobody ran. I prefer to choose the style once, from the number of distinct thread counts: lines when there are at least two, points otherwise. The condition has to use ticks and not the length of threads, because running the same count twice still gives one position on the x axis.

Take threads {4} and a sequential level of 100. The references are the single points (4, 100) and (4, 400). Today they get "with lines lw 2 dt 2" and "with lines lw 2 dt 3", which draw nothing. They will get "with points lw 2 pt 1 ps 1.8" and "with points lw 2 pt 2 ps 1.8", a plus and a cross in the pass's grey. Threads {4, 4} give the same styles. Threads {1, 4} keep the two dashed lines, with the script text unchanged.

At one thread the two levels are equal, so the marks coincide. A plus and a cross remain recognisable on top of each other, which two filled shapes would not. The size of 1.8, against 1.2 for the variants, lets them stick out around a measured point at the same rate. A test should pin down the styles for {4}, {4, 4} and {1, 4}, and check that the titles and column numbers are the same in each.

@@ -138,6 +138,14 @@
   auto add = [&](const std::string& element) { plot += (plot.empty() ? "plot " : ", \\\n     ") + element; };
   std::string data = gnuplot_quote(files.data);
   size_t columns = variants.size();
+  // Lines join points at different x, and ticks holds each drawn thread count once. With a single
+  // count the sequential and ideal levels would show in the key alone, so they become marks there:
+  // + and x, which can be told apart even at one thread, where both levels are equal.
+  const bool joined = ticks.size() > 1;
+  auto reference_style = [&](int dash, int mark) {
+    return joined ? " with lines lw 2 dt " + std::to_string(dash)
+                  : " with points lw 2 pt " + std::to_string(mark) + " ps 1.8";
+  };
   for (size_t p = 0; p < passes.size(); ++p) {
     std::string index = " index " + std::to_string(p);
     std::string n = std::to_string(passes[p].n) + " iterations";
@@ -152,10 +160,10 @@
           std::to_string(1 + p * columns + v) + " title " + gnuplot_quote(variants[v].name + ", " + n));
     }
     std::string grey = std::string("'") + greys[p % std::size(greys)] + "'";
-    add(data + index + " using 1:" + std::to_string(2 + columns) + " with lines lw 2 dt 2 lc rgb " +
-        grey + " title " + gnuplot_quote("sequential, " + n));
-    add(data + index + " using 1:" + std::to_string(3 + columns) + " with lines lw 2 dt 3 lc rgb " +
-        grey + " title " + gnuplot_quote("ideal (threads x sequential), " + n));
+    add(data + index + " using 1:" + std::to_string(2 + columns) + reference_style(2, 1) +
+        " lc rgb " + grey + " title " + gnuplot_quote("sequential, " + n));
+    add(data + index + " using 1:" + std::to_string(3 + columns) + reference_style(3, 2) +
+        " lc rgb " + grey + " title " + gnuplot_quote("ideal (threads x sequential), " + n));
   }
 
   s += "set terminal pngcairo size 1000,700 font 'sans,11'\n";
